When a hint's text wraps to more lines than its bubble allows, the line count is quietly capped and nothing records it. Whoever writes or translates hints learns of it only by spotting the bubble on screen. We want a warning in the log that names the text and the measurements behind the overflow, once per text rather than on every repaint. Bubble sizes must stay as they are.

`lines` divides the height of the wrapped text by `kLineHeight`, rounds up, and returns the result through `std::clamp(count, 1, kMaxLines)`. The clamp is deliberate, since the comment above it says that text beyond `kMaxLines` adds no more height. The trouble is that the real count is lost at that point. A text that needs `kMaxLines + 2` lines returns the same value as one that fits exactly, so no caller can tell that the bubble is too short for its text. A longer translation is probably the most common way to get there.

The report therefore has to come from `lines`, just before the clamp, where `count`, the wrap width and the measured height are all still at hand. Checking in a caller would mean measuring the text again or changing what `lines` returns, and the returned value must not move. I put the message in a helper, `reportOverflow`, so that the measuring code gains only one condition. It uses a Qt logging category, `qv.ui.hintbubble`, so the output can be filtered. The naming should still be checked against any categories the program already has.

Repetition is the main risk. One call to `frame` measures the same text twice, and a visible hint is probably laid out again on repaint, so an unconditional warning would flood the log. The helper remembers the texts it has already reported. That set is `thread_local`, because measuring has no shared state here today and I do not want to introduce a data race; at worst, a second thread repeats a warning. Only overflowing texts are stored, so the set should stay small as long as hints are mostly fixed strings. The category is checked before the text is remembered, so a hint met while warnings are off is still reported after they are turned on.

With the present lines, a text measured at `kMaxLines + 2` returns `kMaxLines` and logs nothing. With the new ones it still returns `kMaxLines`, and the first call logs the needed count, the limit, both heights, the wrap width, the font and the text. A text that needs exactly `kMaxLines` lines logs nothing, and neither does one whose count is 0 and gets raised to 1. The heights matter because `count` is in units of `kLineHeight`: a font with slightly taller lines can push the count over the limit by a fraction of a line, and comparing the two heights separates that case from a text that is far too long.

A test should capture log messages and measure an overlong text twice, expecting one warning and the value `kMaxLines` both times. It should also check that a short text stays silent. Since reported texts are remembered for the life of the thread, each test case needs its own overlong string.

@@ -7,6 +7,8 @@
 #include "app/ui/HintBubble.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace qv::ui::HintBubble {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHintBubble, "qv.ui.hintbubble")
+
+// Warns about a text that needs more lines than the bubble may have. Both heights are given, since
+// `count` is in units of kLineHeight: a font with taller lines can exceed the limit by a fraction.
+void reportOverflow(const QString& text, const QFont& font, double wrapWidth, double textHeight,
+                    int count) {
+    // Checked before the text is remembered, so that a hint met while the category is off is still
+    // reported once it is on.
+    if (!lcHintBubble().isWarningEnabled()) return;
+
+    // One frame() measures the same text twice, and a repaint may measure it again, so each text
+    // is reported once. Per thread, which spares a lock and at worst repeats a warning.
+    thread_local QSet<QString> reported;
+    if (reported.contains(text)) return;
+    reported.insert(text);
+
+    qCWarning(lcHintBubble) << "Hint text needs" << count << "lines but its bubble allows"
+                            << kMaxLines << "- text height" << textHeight << "of"
+                            << kMaxLines * kLineHeight << "wrap width" << wrapWidth << "font"
+                            << font.toString() << "text" << text;
+}
 
 // Anchors near the top get their bubble underneath, where there is room.
 bool isBelow(const QRectF& anchor) { return anchor.top() < kBelowLine; }
@@ -44,6 +68,8 @@
         metrics.boundingRect(QRectF(0, 0, wrapWidth, std::numeric_limits<double>::max() / 4),
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     const int count = static_cast<int>(std::ceil(wrapped.height() / kLineHeight));
+    // The clamp below hides the real count, so an overflow has to be reported here.
+    if (count > kMaxLines) reportOverflow(text, font, wrapWidth, wrapped.height(), count);
     // Empty text still takes one line, and text beyond kMaxLines adds no more height.
     return std::clamp(count, 1, kMaxLines);
 }
